Replacing an existing file with kelvara-db keeps that file's owner and mode but drops the extended attributes users have put on it. On Linux, a comment, tag or origin note stored under a `user.` name is gone after the next export to the same path, with no message.

A replaced regular file should keep its `user.` attributes, with the same names and values. If one of them cannot be carried over, the command should refuse and leave the old file as it is. Files without such attributes, and outputs written under a new name, should behave as they do today.

When the constructor replaces a regular file, it makes a fresh temporary and then dresses it up to resemble the old file. The comment at that point names the owner and the mode as the things taken over, and the `exists` branch starts by comparing `st_uid` and `st_gid` and calling `fchown`. Extended attributes belong to the inode, just as owner and mode do, so a new inode starts without the old ones. Nothing in that branch looks at them, and the move into place therefore discards them silently.

Take an export target `notes.sql` that carries `user.comment` with the value `nightly export`. Today the temporary gets the owner of `notes.sql`, but `user.comment` is never read. Once the temporary takes the name, listing the attributes of `notes.sql` no longer shows `user.comment`. The user asked for new contents and also lost a label that had nothing to do with the contents. Export is the command where this matters, since it writes through `file.stream()` and then calls `file.commit()`.

I limit this to names that begin with `user.`. That is the namespace Linux gives to ordinary users for their own notes on regular files, and it is the one whose loss a user would notice as lost data. The `security.`, `system.` and `trusted.` namespaces are managed by the kernel or by privileged tools, and their values can depend on the process and the place where a file is created. Copying them by hand would be a different decision with different rules.

One could argue that an attribute such as a stored checksum describes the old contents and should not survive. But rewriting a file in place, as a shell redirection does, keeps every one of these attributes, and replacing by rename is meant to look like a safer form of the same thing. The tool also has no way to know which names describe contents. Keeping them all is the predictable behaviour.

The work splits into two helpers in the anonymous namespace. `listUserAttributes` calls `listxattr` and picks out the `user.` names, and `copyUserAttributes` reads each value and sets it on the open descriptor. The list arrives as names laid end to end, each closed by a NUL, so stepping by `strlen(p) + 1` walks it. With `user.comment` and `security.selinux` on the file, `listxattr` returns 30 bytes, 13 for the first name and 17 for the second, and only `user.comment` goes into `names`. `getxattr` then returns 14 for `nightly export`, and exactly those 14 bytes go to `fsetxattr`.

The usual way to size these buffers is to ask for the length first and then call again, but the attribute can grow between the two calls, and that needs a retry loop. Linux caps both a name list and a single value at 65536 bytes, so one buffer of that size always suffices and one call is enough. I keep that figure as `kAttributeBytes`. The value buffer is only allocated at that size when there is at least one name to copy, so a file without attributes costs one `listxattr` call and the temporary list buffer.

Failure has to be handled with some care, because exports that work today must not start failing for no good reason. A file system without extended attributes answers `ENOTSUP`, and a kernel without the call answers `ENOSYS`. In both cases there is nothing to keep, so `listUserAttributes` returns 0 with no names. An attribute that disappears between listing and reading gives `ENODATA`, and it is simply skipped, because the old file no longer has it either.

Any other error is a real loss, for instance a full disk when setting a value, or an attribute that this user may not read. I prefer refusing to a silent drop, since the old file is still untouched at that moment and the user can decide what to do. The message names the attribute and the file and ends with `; refusing to replace it`. `copyUserAttributes` returns its message instead of throwing, because an exception that leaves the constructor does not run the destructor. The constructor therefore calls `discard()` itself before it throws, so that the temporary does not stay behind.

The order inside the branch matters. Setting a `user.` attribute needs write permission on the inode, and this is checked even when the descriptor is already open for writing. `mkostemp` creates the file readable and writable by its owner, so the attributes can be set right away. If the old file is 0444 and the mode were applied first, `fsetxattr` would fail with `EACCES` for an ordinary user, and a replacement that works today would be refused. A changed owner could cause the same trouble. So the attributes come first, before the `fchown` check, and a short comment says why.

The source of the copy is `m_target`, not the `target` argument. The class promises that a link to a regular file has the file behind it replaced, and `m_target` is the name the temporary is built beside, so the attributes should come from there. `getxattr` and `listxattr` follow links anyway. A file that does not exist yet never enters this branch. Backups use `commitAs`, which is for NewFile mode only, so they are unaffected as well.

The calls have Linux signatures, and `ENODATA` in this role is a Linux convention too. I therefore put the include, the listing helper and the body of the copy behind `__linux__`. On another platform `copyUserAttributes` returns an empty string and a replacement goes on exactly as it does now.

A test should set two `user.` attributes, one of them with an empty value, replace the file, and check that both names and values survive beside the new contents. A second case should repeat this on a 0444 file, which pins down the order. A third should replace a file without attributes and find none afterwards. These tests need to skip themselves where the temporary folder's file system rejects `user.` attributes, as some do.

@@ -6,6 +6,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <ostream>
 #include <streambuf>
+#include <vector>
 
 namespace kelvara::dbtool {
 
@@ -46,6 +50,30 @@
     struct stat b {};
     return stat(other.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+#ifdef __linux__
+// The most that Linux lets a list of attribute names, or the value of one attribute, take.
+constexpr std::size_t kAttributeBytes = 65536;
+
+// Adds the names of the extended attributes that users put on the file (the "user." ones)
+// to names. Returns 0 or the errno; a file system without attributes has none to list.
+int listUserAttributes(const std::string& path, std::vector<std::string>& names)
+{
+    std::vector<char> list(kAttributeBytes);
+    const ssize_t size = listxattr(path.c_str(), list.data(), list.size());
+    if (size < 0) {
+        return errno == ENOTSUP || errno == ENOSYS ? 0 : errno;
+    }
+    // The names follow one another, each ended by a NUL.
+    const char* const end = list.data() + size;
+    for (const char* p = list.data(); p < end; p += std::strlen(p) + 1) {
+        if (std::strncmp(p, "user.", 5) == 0) {
+            names.emplace_back(p);
+        }
+    }
+    return 0;
+}
+#endif
 
 bool beginsAsDatabase(const std::string& path)
 {
@@ -123,6 +151,34 @@
     }
 }
 
+// Gives the open file to the "user." attributes of the file named from. Returns what went
+// wrong; empty when nothing did.
+std::string copyUserAttributes(const std::string& from, int to)
+{
+#ifdef __linux__
+    std::vector<std::string> names;
+    if (const int error = listUserAttributes(from, names)) {
+        return systemError("cannot list the extended attributes of " + from, error);
+    }
+    std::vector<char> value(names.empty() ? 0 : kAttributeBytes);
+    for (const std::string& name : names) {
+        const ssize_t size = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0 && errno == ENODATA) {
+            continue;  // removed since the names were listed
+        }
+        if (size < 0
+            || fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0) {
+            const int error = errno;
+            return systemError("cannot keep the extended attribute " + name + " of " + from, error);
+        }
+    }
+#else
+    (void)from;
+    (void)to;
+#endif
+    return {};
+}
+
 mode_t defaultPermissions(const std::string& target)
 {
     // A file in a private temporary folder is as private as the folder.
@@ -231,9 +287,16 @@
     }
     m_work = pattern;
     m_leftover = LeftoverGuard(m_work, LeftoverGuard::Kind::File);
-    // mkstemp makes the file private; give it the owner and mode the replaced file had,
-    // the mode asked for, or the usual one.
+    // mkstemp makes the file private; give it the user attributes, owner and mode the
+    // replaced file had, the mode asked for, or the usual one.
     if (exists) {
+        // The attributes go first: setting them takes write permission on the file, which
+        // the old owner or mode may not leave us.
+        const std::string failure = copyUserAttributes(m_target, m_fd);
+        if (!failure.empty()) {
+            discard();
+            throw ToolError(failure + "; refusing to replace it");
+        }
         struct stat made {};
         if (fstat(m_fd, &made) == 0 && (made.st_uid != old.st_uid || made.st_gid != old.st_gid)
             && fchown(m_fd, old.st_uid, old.st_gid) != 0) {
